Several tests of the main status window say in a comment that a step leaves the window alone, yet they check a single label afterwards, or nothing at all. This applies to an unknown notification code, a second Less, a cancelled print, and composing the menus again for the same model. Make those steps fail the test if the title, width, status panes, visible value boxes or menu entries they should preserve change. Also cover, for models 401 to 404, that a silent unit's values stay greyed until the next record, and that switched-off recording and a closed command list take nothing more.

The weakness here is the distance between what the comments promise and what the assertions look at. The clearest case is notification code 24. The test calls window_.OnNotification(24) with the remark that nothing happens, and the next step already makes the unit go silent. No assertion stands between the two, so the call only proves that the handler does not crash.

The same pattern shows up in milder forms. The second Less is said to have no further effect, but it runs directly after the first, so the state between the two is never examined. A cancelled print is said neither to widen nor to grab the window, but the only check after it reads pane 1. Composing the menus twice for 402 is said to change nothing, but what follows is one comparison of the outputs menu.

I could add one or two more label checks at each of these steps. That would leave the same hole a little smaller, because "nothing changes" is a statement about the whole window and a hand-picked label never covers it. It is better to capture the window's look as a value before the step and compare it with the look afterwards. One comparison then states exactly what the comment states.

The value holds the title, the width, the More or Less view, the stale flag, the text and enabled state of the three status panes, and the text and enabled state of each value box currently shown. The boxes are collected by the pattern that names beginning with "value" follow, and filtered with isVisibleTo(&window_). The filter matters for two reasons: a box that a model hides should drop out of the picture, and a label of that kind inside a closed child dialog should not enter it. Because the boxes are keyed by object name, a box that appears or disappears makes the comparison fail, just as a changed text does.

These types need readable failure output, since gtest prints an unknown struct as raw bytes. I give both of them a PrintTo function, in the way the modal dialog driver does for its messages. Texts are stored as std::string for the same reason: gtest shows a std::string as text, whereas it treats a QString as a container of characters.

Take the code 24 step as an example. After PostRecord(404), the OCXO box is empty and the window is not stale. Under the present lines, a handler that answered code 24 by blanking pane 2 or greying the boxes would still pass this step, because nothing is read before the unit goes silent. Under the new lines the look taken before the call still has those texts and enabled flags, the look afterwards does not, and EXPECT_EQ prints both.

The silence behaviour deserves a test of its own. The existing test ends by checking that valueCRamErr and pane 2 are enabled again, which is one box out of many. The new test goes through models 401, 402, 403 and 404. For each it posts a record, keeps the shown boxes, takes the unit offline, and expects the same boxes with the same texts but all disabled. It then brings the link back without a record and expects the same greyed picture, and finally posts the record again and expects the original boxes.

Between those steps the new test also sends code 24 while the unit is silent, because an ignored code must not clear the greying either. Two guards keep the loop from passing vacuously. The set of shown boxes must not be empty, and it must differ from its own greyed copy, so at least one box is enabled before the unit goes silent.

For Less, the window is shown, so I process events after the first command as well as after the second; otherwise the first look could be taken before the layout has settled. The width expectation does not change. With a wide width of, say, 1000, one Less gives 685 because kMoreLessWidth is 315, and the second must leave 685 together with everything else in the look. After More I compare the title and the boxes with those taken before Less, next to the existing width check. I leave the pane texts out of that comparison, because nothing in the test says how More treats them.

For the cancelled print, the look is taken after the chooser has been replaced by the one that returns a null printer, and compared after the command. The grab needs its own check, since a grab leaves no trace on the window. The grabber already copies the text of pane 1 into the local pane1, and that text is the print time, so clearing pane1 beforehand and expecting it to be empty afterwards shows that the grabber did not run. This needs no counter.

For the menus I add a separate test instead of changing the one that lists the exact entries. It composes for 403, 401 with the extra entries, 402, 404 and -1, each twice in a row, and compares the texts of the view, outputs, system and help menus between the two passes. Separators stay out of it, since MenuTexts skips them and no existing check says how many there should be.

Two further steps belong to the same purpose. The telemetry test reads the file while recording is on, but it never switches recording off again. I take the file's size, switch RecordDataFile off, post another 402 record and expect the same size. An appended line would make the file larger, so the size is enough and the file need not be parsed a second time.

The command list is similar. The test proves that a reply arrives while the dialog runs, ending with shownWhileOpen equal to 1, but it never sends a reply after the dialog has closed. I read the count once RunCommand has returned, send kNotifyCatalogueReply again and expect the same count. I compare with that count and not with 1, because whether closing clears the list is not something this test should decide.

No existing assertion is removed or weakened, and the program itself is not touched. The new expectations rest on behaviour that the comments already state, or on steps that the tests already take for one label or one model. What I would still confirm by running the suite is that each shown value box follows the stale state for model 401 as well, which is probably so because the greying applies to the value boxes as a whole.

@@ -4,7 +4,8 @@
  * boxes for each model, greying on silence, the More/Less width toggle and the menus composed per
  * model. They also cover key handling, printing through injected grabber and printer hooks, the
  * telemetry file, and dialogs opened from menu commands. Modal dialogs are answered by a driver
- * that records their messages.
+ * that records their messages. Where a step must leave the window alone, its whole look is taken
+ * before the step and compared afterwards.
  */
 #include "mainwin/MainStatusDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "link/CommandFrame.h"
@@ -38,8 +41,46 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<testing::ModalDialogDriver::Message>;
 
+// What a label shows: its text, and whether it is greyed.
+struct LabelLook {
+    std::string text;
+    bool enabled = false;
+    bool operator==(const LabelLook&) const = default;
+    friend void PrintTo(const LabelLook& look, std::ostream* out) {
+        *out << '"' << look.text << (look.enabled ? "\"" : "\" (greyed)");
+    }
+};
+
+// The value boxes shown, by object name; a hidden box is not in it.
+using BoxLooks = std::map<std::string, LabelLook>;
+
+// The window as the user sees it, as one value to compare before and after a step.
+struct WindowLook {
+    std::string title;
+    int width = 0;
+    bool moreView = false;
+    bool stale = false;
+    std::vector<LabelLook> panes;
+    BoxLooks boxes;
+    bool operator==(const WindowLook&) const = default;
+    friend void PrintTo(const WindowLook& look, std::ostream* out) {
+        *out << '"' << look.title << "\", width " << look.width
+             << (look.moreView ? ", More" : ", Less") << (look.stale ? ", stale" : "")
+             << ", panes " << ::testing::PrintToString(look.panes) << ", boxes "
+             << ::testing::PrintToString(look.boxes);
+    }
+};
+
+// The same boxes with the same texts, all greyed.
+BoxLooks Greyed(BoxLooks boxes) {
+    for (auto& [name, look] : boxes) {
+        look.enabled = false;
+    }
+    return boxes;
+}
+
 // Fixture holding an application state, a queued sink and the window under test; helpers look up
-// labels by object name.
+// labels by object name and take the look of the window and its menus as values.
 class MainStatusDlgTest : public testing::WidgetTest {
   protected:
     // findChild returns null for an unknown name; Value and Shown use the result without checking,
@@ -77,6 +118,43 @@
         return texts;
     }
 
+    // The texts of the pop-ups that depend on the model, each after its menu's title.
+    QStringList ModelMenuTexts() {
+        CMainMenus& menus = window_.Menus();
+        QStringList texts;
+        for (QMenu* menu :
+             {menus.ViewMenu(), menus.OutputsMenu(), menus.SystemMenu(), menus.HelpMenu()}) {
+            texts << menu->title();
+            texts << MenuTexts(menu);
+        }
+        return texts;
+    }
+    LabelLook LookOf(const QLabel* label) {
+        return {label->text().toStdString(), label->isEnabled()};
+    }
+    // Only boxes visible in the window count, so labels of closed child dialogs stay out.
+    BoxLooks ShownBoxes() {
+        BoxLooks boxes;
+        for (QLabel* box : window_.findChildren<QLabel*>(QRegularExpression("^value"))) {
+            if (box->isVisibleTo(&window_)) {
+                boxes[box->objectName().toStdString()] = LookOf(box);
+            }
+        }
+        return boxes;
+    }
+    WindowLook Look() {
+        WindowLook look;
+        look.title = window_.windowTitle().toStdString();
+        look.width = window_.width();
+        look.moreView = window_.IsMoreView();
+        look.stale = window_.ShowsStaleValues();
+        for (int pane = 0; pane < 3; ++pane) {
+            look.panes.push_back(LookOf(window_.StatusPane(pane)));
+        }
+        look.boxes = ShownBoxes();
+        return look;
+    }
+
     // app_ and sink_ are declared before window_, so they are built first and destroyed last,
     // outliving the window that holds references to them.
     Corvane3App app_;
@@ -112,7 +190,9 @@
     EXPECT_EQ(Value("valueOCXOT"), "");
     // Unknown notification codes are ignored, and the values from the last record stay as they
     // are.
+    const WindowLook beforeUnknownCode = Look();
     window_.OnNotification(24);  // not a code this window knows: nothing happens
+    EXPECT_EQ(Look(), beforeUnknownCode);
 
     // The unit stops answering: the last values stay, greyed, until a record comes again.
     SetLinkStatus(false, "Unit Not Responding");
@@ -128,6 +208,33 @@
     EXPECT_TRUE(window_.StatusPane(2)->isEnabled());
 }
 
+TEST_F(MainStatusDlgTest, ASilentUnitsShownValuesAllStayGreyedWhateverItsModel) {
+    for (const int model : {401, 402, 403, 404}) {
+        SCOPED_TRACE(model);
+        PostRecord(model);
+        const BoxLooks live = ShownBoxes();
+        // Without a shown and enabled box the comparisons below would prove nothing.
+        ASSERT_FALSE(live.empty());
+        EXPECT_NE(live, Greyed(live));
+
+        // Silence greys the boxes and changes neither their texts nor which of them are shown.
+        SetLinkStatus(false, "Unit Not Responding");
+        EXPECT_TRUE(window_.ShowsStaleValues());
+        EXPECT_EQ(ShownBoxes(), Greyed(live));
+        // An unknown code is ignored in this state too.
+        const WindowLook silent = Look();
+        window_.OnNotification(24);
+        EXPECT_EQ(Look(), silent);
+
+        // The link alone does not bring the values back; the next record does.
+        SetLinkStatus(true, "Unit Online");
+        EXPECT_EQ(ShownBoxes(), Greyed(live));
+        PostRecord(model);
+        EXPECT_FALSE(window_.ShowsStaleValues());
+        EXPECT_EQ(ShownBoxes(), live);
+    }
+}
+
 TEST_F(MainStatusDlgTest, LessNarrowsOnceKeepsTextsWholeAndValueBoxesLineUp) {
     window_.show();
     PostRecord(403);
@@ -142,10 +249,15 @@
     EXPECT_EQ(lefts.size(), 4u);
 
     const int wide = window_.width();
-    // The second Less has no further effect: the width drops by exactly one kMoreLessWidth.
-    window_.RunCommand(kCmdLess);
+    const WindowLook wideLook = Look();
+    // The second Less has no further effect: the width drops by exactly one kMoreLessWidth, and
+    // the rest of the window stays as the first Less left it.
     window_.RunCommand(kCmdLess);
     QApplication::processEvents();
+    const WindowLook narrowLook = Look();
+    window_.RunCommand(kCmdLess);
+    QApplication::processEvents();
+    EXPECT_EQ(Look(), narrowLook);
     EXPECT_EQ(window_.width(), wide - kMoreLessWidth);
     EXPECT_EQ(window_.windowTitle(), "COM1: SN 1234");
     EXPECT_TRUE(window_.Menus().Action(kCmdLess)->isChecked());
@@ -159,6 +271,10 @@
     // More restores the width the window had before Less.
     window_.RunCommand(kCmdMore);
     EXPECT_EQ(window_.width(), wide);
+    // The title and the value boxes are those from before Less as well.
+    EXPECT_TRUE(window_.IsMoreView());
+    EXPECT_EQ(Look().title, wideLook.title);
+    EXPECT_EQ(ShownBoxes(), wideLook.boxes);
 }
 
 TEST_F(MainStatusDlgTest, MenusAreComposedForTheConnectedModel) {
@@ -189,6 +305,21 @@
     menus.ComposeMenus(402, false);  // composing again changes nothing
     EXPECT_EQ(MenuTexts(menus.OutputsMenu()),
               (QStringList{"Delta-F...", "Delta-T...", "Configure TTL Output..."}));
+}
+
+TEST_F(MainStatusDlgTest, ComposingAgainForTheSameModelChangesNoMenu) {
+    // The flag is the one that adds the security entry and the factory event log; -1 is a code
+    // of no known model.
+    const std::vector<std::pair<int, bool>> compositions{
+        {403, false}, {401, true}, {402, false}, {404, false}, {-1, false}};
+    for (const auto& [model, extraEntries] : compositions) {
+        SCOPED_TRACE(model);
+        window_.Menus().ComposeMenus(model, extraEntries);
+        const QStringList composedOnce = ModelMenuTexts();
+        window_.Menus().ComposeMenus(model, extraEntries);
+        // Neither the entries nor their order may differ after the second pass.
+        EXPECT_EQ(ModelMenuTexts(), composedOnce);
+    }
 }
 
 TEST_F(MainStatusDlgTest, EnterAndEscapeCloseTheWindowAndTimedMessagesCloseThemselves) {
@@ -258,7 +389,12 @@
     // A null printer means the user cancelled: the window is not widened or grabbed, and the
     // record's time stays in the pane.
     window_.SetPrinterChooser([](QWidget*) { return std::unique_ptr<QPrinter>(); });
+    // The grabber would fill pane1 with the print time again.
+    pane1.clear();
+    const WindowLook beforeCancel = Look();
     window_.RunCommand(kCmdPrint);
+    EXPECT_EQ(Look(), beforeCancel);
+    EXPECT_EQ(pane1, "");
     EXPECT_EQ(window_.StatusPane(1)->text(), "Cesium TOD: 2026/12/06 10:00:00");
 }
 
@@ -281,6 +417,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("MJD, ID, UnitType"));
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 44);  // 45 fields for a 7730B
+
+    // Switched off again, recording leaves the file as it is: a further line would lengthen it.
+    const auto recordedSize = std::filesystem::file_size(dir.Path() / "Unit1234.csd");
+    app_.settings.RecordDataFile = false;
+    PostRecord(402);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Unit1234.csd"), recordedSize);
 }
 
 TEST_F(MainStatusDlgTest, MenuCommandsOpenTheirDialogs) {
@@ -318,6 +460,10 @@
         Qt::QueuedConnection);
     window_.RunCommand(kCmdSelectCommand);
     EXPECT_EQ(shownWhileOpen, 1);
+    // Once the dialog has closed, a further reply does not reach the list.
+    const int shownAfterClosing = replies->count();
+    window_.OnNotification(kNotifyCatalogueReply);
+    EXPECT_EQ(replies->count(), shownAfterClosing);
 }
 
 TEST_F(MainStatusDlgTest, ACommandWithdrawnUnsentIsToldOnceByItsSenderOrTheWindow) {
